The tests of our tunes played through our own instruments say too little about the rendering itself. The instruments promise that the loudest sample sits at `instruments::kPeakDb` and that one file always gives the same samples. Today a rendering several dB below that peak still passes, and no check compares two renderings of a tune. Please have the tests hold both tunes to the promised peak, judged on the stereo samples and not on a mono mix, and to the requested sample rate. Also check that rendering `s1.mid` twice gives identical samples, with a failure saying where they part.

The test of our own instruments renders a tune at 44100 samples a second, checks that it has two channels, and hands it to `expectWholeAndClean`. There the level is bounded loosely: no sample at full scale, a mono peak below -1 dBFS, and an RMS level above -35 dBFS. Those bounds suit any rendering, but the instruments promise more. Their interface fixes the loudest sample at `kPeakDb`, which is -4.0, and says that the same file gives the same samples on every run. The game's rendered tunes rest on both promises, so a slip in either should fail here.

The gap in level is easy to see with numbers. Suppose the normalisation breaks and the loudest sample of a tune is 10338. That is about 0.3155 of full scale, or about -10 dBFS, which is 6 dB under the promise. The present checks accept that peak, because it is below -1 dBFS and no sample reaches full scale, and the RMS floor of -35 dBFS probably still holds for ordinary music. With a check against `kPeakDb` and a tolerance of 0.1 dB, the same rendering fails, while a correct one, whose loudest sample is about 20675, passes.

The measurement cannot reuse `peak(m)`, because `m` is the mono mix. Mixing two channels probably averages them, so a sound placed to one side reads lower in the mix than in its own channel, and sounds of opposite sign cancel. The promise is about samples, so I measure the interleaved samples directly, just as `fullScaleSamples` receives them. The new `loudestSample` widens each value to `int` before taking its absolute value, so -32768 is handled correctly, and it divides by 32767.0. An empty list gives 0, which `dbfs` can already take thanks to its floor.

I considered tightening the bound inside `expectWholeAndClean`, but that function receives only a `Pcm` and a length, and its peak check is a general ceiling. The soundfont rendering goes through FluidSynth with its own gain and makes no promise about `kPeakDb`. The exact level therefore belongs in the test of our instruments, and a comment at the ceiling says that an exact level is left to the caller. The tolerance of 0.1 dB is far wider than 16-bit rounding needs at this level, yet narrow enough to expose a wrong gain. The same test also compares `pcm.sampleRate` with the 44100 it asks for, since every time in seconds is worked out from that field.

For repeatability, the direct way is to render one file twice and compare the samples. Putting `EXPECT_EQ` on the two vectors would be awkward: when it fails it prints the start of each vector, which says little about a difference half a minute in. `firstDifference` returns the time in seconds where the samples part, or -1 when they are the same, so a failure points to a place in the tune that someone can listen to. It uses the four-iterator form of `std::mismatch`, which stays within bounds when the lengths differ.

The sample index is divided by the channel count as an integer before it is turned into seconds, so a difference in the right channel reports the start of its frame. With a rate of 100, two channels and samples 1 to 6, changing the fourth sample gives 0.01. Cutting the copy to four samples gives 0.02, the point where the shorter one ends. A small test pins down these values, the -1 for equal input, and a loud left channel beside a silent right one, so that the measures are themselves checked.

The repeat test uses only `s1.mid`. Its expected length is 40 to 60 seconds against 120 to 180 for `Bg.mid`, so a second rendering costs much less there. That leaves instruments heard only in `Bg.mid` outside the repeat check, which I accept for the sake of running time. The peak and rate checks run for both tunes, because they belong to the parameterised test.

The repeat test first asserts two channels and a non-empty rendering. Without that, two empty results would count as equal, and a channel count of 0 could lead to a division by zero. Two renderings in one process cannot prove that separate runs agree, but they do catch state carried over from one rendering to the next and a random source that is not restarted. `std::mismatch` comes from `<algorithm>`, which `std::count_if` already relies on, so no new header is needed.

@@ -35,6 +35,14 @@
 // even while the other is quiet.
 long fullScaleSamples(const std::vector<std::int16_t>& samples) {
   return std::count_if(samples.begin(), samples.end(), [](std::int16_t s) { return s >= 32767 || s <= -32768; });
+}
+
+// The loudest sample of any channel as a fraction of full scale. Unlike peak() of a mono mix, it
+// doesn't read low when a sound sits on one side or the channels cancel each other.
+double loudestSample(const std::vector<std::int16_t>& samples) {
+  int loudest = 0;
+  for (std::int16_t s : samples) loudest = std::max(loudest, std::abs(int(s)));
+  return loudest / 32767.0;
 }
 
 struct Effect {
@@ -181,6 +189,8 @@
   const testaudio::Mono m = testaudio::mixDown(pcm.samples, pcm.channels, pcm.sampleRate);
 
   EXPECT_EQ(fullScaleSamples(pcm.samples), 0);
+  // Only a ceiling, and taken from the mono mix: a rendering that promises an exact level has it
+  // checked by its own test.
   EXPECT_LT(dbfs(peak(m)), -1.0);
   EXPECT_GT(dbfs(testaudio::rms(m, 0, length)), -35) << "too quiet";
   EXPECT_LT(testaudio::firstAbove(m, 0.003), 0.5) << "the music must start at once";
@@ -209,6 +219,10 @@
   const std::string path = asset(GetParam().file);
   const audio::wave::Pcm pcm = instruments::renderFile(path, 44100);
   EXPECT_EQ(pcm.channels, 2);
+  EXPECT_EQ(pcm.sampleRate, 44100);
+  // The instruments bring every piece to the same peak; 0.1 dB leaves ample room for rounding to
+  // 16 bits.
+  EXPECT_NEAR(dbfs(loudestSample(pcm.samples)), instruments::kPeakDb, 0.1);
   expectWholeAndClean(pcm, smf::lengthSeconds(smf::readFile(path)));
 }
 
@@ -218,6 +232,36 @@
   const std::string n = info.param.file;
   return n.substr(0, n.find('.'));
 });
+
+// Seconds into two renderings where their samples first differ, or -1 if they are the same. If one
+// is only the beginning of the other, they differ where the shorter one ends.
+double firstDifference(const audio::wave::Pcm& a, const audio::wave::Pcm& b) {
+  const auto [x, y] = std::mismatch(a.samples.begin(), a.samples.end(), b.samples.begin(), b.samples.end());
+  if (x == a.samples.end() && y == b.samples.end()) return -1;
+  return double((x - a.samples.begin()) / a.channels) / a.sampleRate;
+}
+
+TEST(RenderingMeasures, LookAtEverySampleOfEveryChannel) {
+  // The left channel is loud while the right one is silent.
+  EXPECT_DOUBLE_EQ(loudestSample({0, 0, -32767, 0, 100, 0}), 1.0);
+  const audio::wave::Pcm whole{100, 2, {1, 2, 3, 4, 5, 6}};
+  audio::wave::Pcm other = whole;
+  EXPECT_EQ(firstDifference(whole, other), -1);
+  other.samples[3] = 0;  // the right channel of the second frame
+  EXPECT_DOUBLE_EQ(firstDifference(whole, other), 0.01);
+  other = whole;
+  other.samples.resize(4);
+  EXPECT_DOUBLE_EQ(firstDifference(whole, other), 0.02);
+}
+
+// The shorter tune is enough here, and keeps the second rendering cheap.
+TEST(OurInstruments, GiveTheSameSamplesOnEveryRendering) {
+  const audio::wave::Pcm once = instruments::renderFile(asset("s1.mid"), 44100);
+  const audio::wave::Pcm again = instruments::renderFile(asset("s1.mid"), 44100);
+  ASSERT_EQ(once.channels, 2);
+  ASSERT_FALSE(once.samples.empty());
+  EXPECT_EQ(firstDifference(once, again), -1) << "the renderings part at this second";
+}
 
 // The build names the game's sound and music files once (data_files.txt):
 // each of them is checked here, and nothing else is.
